The card store benchmarks only ever run on files without a single free slot. Real files collect holes as cards are deleted or edited, and a new card is then placed by looking for the largest hole that holds it. No benchmark times that placement, nor deleting or changing a card. Please measure, at the three existing sizes, loading and checking an index with holes, adding cards to such a file, and deleting and changing cards both with and without holes already present. Adds into holes should report how many cards really landed in one. Existing benchmark names and checks must stay.

The bench knows three index shapes, `Chain`, `Balanced` and `Random`, and all three describe the same set of live cards. They differ only in how the tree is linked, so every entry of every shape is a card. `BM_AddCard` picks between the chain and the random index and then adds cards to a store that has no free space anywhere but at the end of the file.

That leaves the interesting half of `AddCard` untimed. The operation is specified to write a card into the largest hole that holds it and to use the end of the file otherwise. All holes share one key, and equal keys hang one below the other in the tree, so the cost of looking through them probably grows with their number. A regression there would not show in any figure the bench prints today.

The same is true of `DeleteCard` and `ReplaceCard`. Each of them makes a hole, and a replace also stores a new record, so it both creates holes and competes for them. Changing a card is ordinary use of an address file, so these two deserve timings of their own, once starting from a file without holes and once from a file that already has many.

The first thing I need is a fourth shape. I add `Shape::Holes`, backed by `HOLES.IDX`, made by deleting one card in ten from the balanced pair with the store's own `DeleteCard`. Writing hole entries into a tree by hand with `AddKey` would be shorter, but then the bench would be measuring my idea of a holed index instead of the one the store leaves behind.

Choosing which cards to delete needs a little care, because `DeleteCard` puts the cursor on the previous live card. From the first card I step 5 cards on and delete, then step 10 cards on before each later deletion. Counting from 0, that removes cards 5, 15, 25 and so on. At 1,000 cards the last one removed is card 995, so the walk never wraps, and the lowest and highest cards both survive.

The deletions run on a scratch copy of the data file, which is removed afterwards; only the index is kept. That is sound because the store treats the bytes of a hole as free and nothing reads them, so `HOLES.IDX` fits `QDEX.DAT` as it stands. It saves a second data file per size. It also means the load benchmarks can take the new shape unchanged: a hole is still an entry, so the index still has as many entries as the set has cards.

Checks that count cards now have to tell cards from holes. `TreeSize` counts both, so I add `LiveEntries`, which goes through `PreOrder` and skips entries for which `IsHoleKey` holds, and `LiveCards` on `CardSet` for the expected number. At size 1,000 the holed index has 1,000 entries, of which 900 are cards and 100 are holes. The build throws if either count is off, in line with the other checks made while the files are built.

For `BM_AddCard` the present check is that the tree holds `set.Size + next` entries. Take 40 random cards added at size 1,000: it expects 1,040, and that remains right for the ascending and random orders. With holes the same expectation would be unsafe, since a card that goes into a hole may use up the hole's entry or leave a smaller hole behind. What must hold in every order is the number of live cards: 900 + 40 = 940 with holes and 1,000 + 40 = 1,040 without. I check that always, and keep the `TreeSize` comparison for the two orders without holes, so nothing is loosened.

A benchmark named for holes should also show that it uses them. A card that went to the end of the file has a position at or beyond `DataBytes`, so after the loop I count those and report the rest as `in_holes`, a fraction of the last batch. If 4 of 40 cards were appended, it reads 0.9. I make it a counter and not a failure, because a short run may add only one card, and an unusually long card may fit in no hole. Counting after the loop keeps it out of the timing.

The part most likely to go wrong is `ResetStore`. Today it shuts the store, cuts the working file back to `DataBytes` with `resize_file`, and opens it again with the original index. That is enough while cards are only appended, and it would even do for adds into holes, whose bytes are free. It is not enough for replaces.

Suppose one batch replaces card A and then card B. A's old record becomes a hole, and B's new version may be written into it. Cutting the file back does not restore those bytes, yet the reloaded index again says that A lives there, so the next batch would read B's bytes as A. I therefore make `ResetStore` copy `QDEX.DAT` over the working file each time. The copy happens while timing is paused, and the separate copy at the top of `BM_AddCard` becomes redundant, because `next` starts at `batch.size()` and the first iteration always resets. I could have kept the cheaper cut for adds alone, but one rule that is right for every caller is easier to trust.

`BM_ReplaceCard` steps to the next card, gives it a new second note line and stores it. Looking cards up by the stored last names would fail on the holed index whenever the only card of a name was deleted, whereas `NextCard` always lands on a live card. The step is part of the time, which I say in the comment. `BM_DeleteCard` starts on the last card and needs no positioning at all, since each deletion leaves the cursor on the previous card. Both work in batches of a tenth of the cards, so neither runs out of cards or wraps around.

The checks after these loops pin down what each operation promises. After a replace the cursor's key matches the card read back, the note is the one just written, and the number of live cards is unchanged. After 40 deletes from the balanced index at size 1,000, the tree still holds 1,000 entries and 960 of them are live; starting from the holed index, 860 are live. For the checked load, `damaged` must still be 0 with holes, because a hole keeps the place of the record it replaced and overlaps nothing.

Existing benchmark names stay as they are, so earlier figures can still be compared by name. The visible costs are a somewhat longer first use of each size, because a tenth of its cards is now deleted once, and a whole-file copy between batches instead of a cut, which is untimed. The actual figures, and how steeply adds slow down at 100,000 cards with 10,000 holes, are what the new cases are there to show, so I make no claim about them beforehand.

@@ -9,6 +9,9 @@
 //   BALANCED.IDX  that chain after BalanceIndex
 //   RANDOM.IDX    the same entries added in random key order, the shape of a
 //                 file whose cards were typed in as they came
+//   HOLES.IDX     the balanced index after one card in ten was deleted, evenly
+//                 over the names; it goes with QDEX.DAT as it stands, since
+//                 nothing reads the bytes of a hole
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -145,13 +148,25 @@
   return deepest;
 }
 
-enum class Shape { Chain, Balanced, Random };
+// Entries that are cards, not holes, with their records at from or behind it.
+std::size_t LiveEntries(const NameIndex& index, std::int64_t from = 0) {
+  std::size_t live = 0;
+  for (NodeRef at : PreOrder(index)) {
+    if (!IsHoleKey(index[at].Key.View()) && index[at].Pos >= from) ++live;
+  }
+  return live;
+}
+
+enum class Shape { Chain, Balanced, Random, Holes };
 
 constexpr std::size_t kQueryCount = 4096;
 // While the data file is built the index is balanced now and then, so that
 // ascending adds cost a short walk instead of the whole chain. Balancing
 // moves no entry in key order and the file is the same as without it.
 constexpr int kBuildBalanceEvery = 500;
+// One card in so many is a hole in the index with holes; a batch of deleted
+// or replaced cards is the same share of the file.
+constexpr int kHoleEvery = 10;
 
 struct CardSet {
   int Size = 0;
@@ -161,6 +176,9 @@
   std::string ChainIndex;
   std::string BalancedIndex;
   std::string RandomIndex;
+  std::string HolesIndex;
+  // Holes among the entries of HolesIndex; the other indexes have none.
+  std::size_t Holes = 0;
   std::string LowestKey;
   std::string HighestKey;
   // New cards whose keys sort after every stored one, in ascending order.
@@ -178,10 +196,17 @@
         return ChainIndex;
       case Shape::Balanced:
         return BalancedIndex;
+      case Shape::Holes:
+        return HolesIndex;
       case Shape::Random:
         break;
     }
     return RandomIndex;
+  }
+
+  // Entries of that index that are cards, not holes.
+  std::size_t LiveCards(Shape shape) const {
+    return static_cast<std::size_t>(Size) - (shape == Shape::Holes ? Holes : 0);
   }
 };
 
@@ -190,6 +215,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes HolesIndex from BalancedIndex: one card in kHoleEvery is deleted as
+// qdex deletes it, on a copy of the data file that is not kept. The first
+// and the last card stay.
+void BuildHolesIndex(CardSet& set) {
+  const std::string data_file = set.Dir + "/HOLES.DAT";
+  std::filesystem::copy_file(set.DataFile, data_file);
+  std::filesystem::copy_file(set.BalancedIndex, set.HolesIndex);
+  const int holes = set.Size / kHoleEvery;
+  set.Holes = static_cast<std::size_t>(holes);
+  Store store(HostFileSystem());
+  OpenStore(store, data_file, set.HolesIndex);
+  CardRecord card;
+  FirstCard(store, card);
+  for (int i = 0; i < holes; ++i) {
+    // DeleteCard leaves the cursor on the card before the new hole.
+    int steps = i == 0 ? kHoleEvery / 2 : kHoleEvery;
+    for (int step = 0; step < steps; ++step) NextCard(store, card);
+    DeleteCard(store, card);
+  }
+  if (TreeSize(store.Index()) != static_cast<std::size_t>(set.Size) ||
+      LiveEntries(store.Index()) != set.LiveCards(Shape::Holes)) {
+    throw std::runtime_error("the index with holes does not hold the holes made");
+  }
+  CloseStore(store);
+  std::filesystem::remove(data_file);
 }
 
 std::unique_ptr<CardSet> BuildCardSet(const std::string& root, int size) {
@@ -201,6 +253,7 @@
   set->ChainIndex = set->Dir + "/CHAIN.IDX";
   set->BalancedIndex = set->Dir + "/BALANCED.IDX";
   set->RandomIndex = set->Dir + "/RANDOM.IDX";
+  set->HolesIndex = set->Dir + "/HOLES.IDX";
   FileSystem& fs = HostFileSystem();
   const auto n = static_cast<std::size_t>(size);
   const std::size_t extra = std::max<std::size_t>(100, n / 10);
@@ -265,6 +318,7 @@
   }
   BalanceIndex(chain);
   SaveIndex(chain, fs, set->BalancedIndex);
+  BuildHolesIndex(*set);
 
   std::mt19937_64 query_rng(0x9e7u + n);
   std::uniform_int_distribution<std::size_t> any_card(0, n - 1);
@@ -341,6 +395,7 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadIndex, random, Shape::Random)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndex, holes, Shape::Holes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // What opening the store does with the index: load it and check every
 // entry against the data file, in the same pass when the file is a
@@ -370,6 +425,9 @@
 BENCHMARK_CAPTURE(BM_LoadAndCheckIndex, balanced, Shape::Balanced)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndCheckIndex, holes, Shape::Holes)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndCheckIndex, random, Shape::Random)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
@@ -395,26 +453,32 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
 
-// A working copy of QDEX.DAT cut back to the stored cards, opened with the
-// index file given (which the store never saves here).
+// A fresh working copy of QDEX.DAT, opened with the index file given (which
+// the store never saves here). Cutting the old copy back to its length would
+// not do: a replaced card's bytes are a hole that later cards overwrite,
+// while the index file still has the card there.
 void ResetStore(Store& store, const CardSet& set, const std::string& data_file,
                 const std::string& index_file) {
   ShutStore(store);
-  std::filesystem::resize_file(data_file, set.DataBytes);
-  OpenStore(store, data_file, index_file);
-}
-
-enum class Order { Ascending, Random };
-
-// Each batch of new cards goes into a store holding exactly the stored
-// cards; between batches the store is put back untimed.
-void BM_AddCard(benchmark::State& state, Order order) {
-  const CardSet& set = Cards(state);
-  std::vector<CardRecord> batch = order == Order::Ascending ? set.AscendingExtra : set.RandomExtra;
-  const std::string& index_file = order == Order::Ascending ? set.ChainIndex : set.RandomIndex;
-  const std::string data_file = set.Dir + "/WORK.DAT";
   std::filesystem::copy_file(set.DataFile, data_file,
                              std::filesystem::copy_options::overwrite_existing);
+  OpenStore(store, data_file, index_file);
+}
+
+enum class Order { Ascending, Random, IntoHoles };
+
+// Each batch of new cards goes into a store holding exactly the cards of
+// its index file; between batches the store is put back untimed. IntoHoles
+// adds the random cards to the file with holes; in_holes is the share of the
+// last batch that found a hole, the others went to the end of the file.
+void BM_AddCard(benchmark::State& state, Order order) {
+  const CardSet& set = Cards(state);
+  std::vector<CardRecord> batch = order == Order::Ascending ? set.AscendingExtra : set.RandomExtra;
+  const Shape shape = order == Order::Ascending   ? Shape::Chain
+                      : order == Order::IntoHoles ? Shape::Holes
+                                                  : Shape::Random;
+  const std::string& index_file = set.IndexFile(shape);
+  const std::string data_file = set.Dir + "/WORK.DAT";
   Store store(HostFileSystem());
   std::size_t next = batch.size();
   for (auto _ : state) {
@@ -428,7 +492,16 @@
   }
   std::string added = MakeNameKey(batch[next - 1]);
   bool in_place = store.Index().CurrentEntry().Key == added &&
-                  TreeSize(store.Index()) == static_cast<std::size_t>(set.Size) + next;
+                  LiveEntries(store.Index()) == set.LiveCards(shape) + next;
+  if (shape == Shape::Holes) {
+    const std::size_t appended =
+        LiveEntries(store.Index(), static_cast<std::int64_t>(set.DataBytes));
+    state.counters["in_holes"] =
+        1.0 - static_cast<double>(appended) / static_cast<double>(next);
+  } else {
+    in_place =
+        in_place && TreeSize(store.Index()) == static_cast<std::size_t>(set.Size) + next;
+  }
   ShutStore(store);
   std::filesystem::remove(data_file);
   if (!in_place) state.SkipWithError("the added cards are not in the index");
@@ -437,6 +510,82 @@
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddCard, random, Order::Random)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddCard, into_holes, Order::IntoHoles)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cards deleted one after another from the last name backwards: each
+// deletion leaves the cursor on the card before, which is the next to go.
+// Between batches the store is put back untimed.
+void BM_DeleteCard(benchmark::State& state, Shape shape) {
+  const CardSet& set = Cards(state);
+  const std::string data_file = set.Dir + "/DELETE.DAT";
+  const auto batch = static_cast<std::size_t>(set.Size / kHoleEvery);
+  Store store(HostFileSystem());
+  CardRecord card;
+  std::size_t done = batch;
+  for (auto _ : state) {
+    if (done == batch) {
+      state.PauseTiming();
+      ResetStore(store, set, data_file, set.IndexFile(shape));
+      LastCard(store, card);
+      done = 0;
+      state.ResumeTiming();
+    }
+    DeleteCard(store, card);
+    ++done;
+  }
+  bool deleted = store.Index().CurrentEntry().Key == MakeNameKey(card) &&
+                 TreeSize(store.Index()) == static_cast<std::size_t>(set.Size) &&
+                 LiveEntries(store.Index()) == set.LiveCards(shape) - done;
+  ShutStore(store);
+  std::filesystem::remove(data_file);
+  if (!deleted) state.SkipWithError("the deleted cards did not all become holes");
+}
+BENCHMARK_CAPTURE(BM_DeleteCard, balanced, Shape::Balanced)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteCard, holes, Shape::Holes)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cards changed one after another in name order: the step to the next card,
+// a new note line and the card stored, its old version left as a hole.
+// Between batches the store is put back untimed.
+void BM_ReplaceCard(benchmark::State& state, Shape shape) {
+  const CardSet& set = Cards(state);
+  const std::string data_file = set.Dir + "/REPLACE.DAT";
+  const auto batch = static_cast<std::size_t>(set.Size / kHoleEvery);
+  Store store(HostFileSystem());
+  CardRecord card;
+  std::string note;
+  std::size_t done = batch;
+  for (auto _ : state) {
+    if (done == batch) {
+      state.PauseTiming();
+      ResetStore(store, set, data_file, set.IndexFile(shape));
+      FirstCard(store, card);
+      done = 0;
+      state.ResumeTiming();
+    }
+    NextCard(store, card);
+    note = "Changed " + std::to_string(done++);
+    card.Notes[1].Assign(note);
+    ReplaceCard(store, card);
+  }
+  bool replaced = store.Index().CurrentEntry().Key == MakeNameKey(card) &&
+                  card.Notes[1] == note &&
+                  LiveEntries(store.Index()) == set.LiveCards(shape);
+  ShutStore(store);
+  std::filesystem::remove(data_file);
+  if (!replaced) state.SkipWithError("a changed card did not take its old version's place");
+}
+BENCHMARK_CAPTURE(BM_ReplaceCard, balanced, Shape::Balanced)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaceCard, holes, Shape::Holes)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // One change as qdex makes it: a card added, then the store committed (card
 // bytes flushed, the index written beside the old one, flushed, renamed over
